normalizedCrossCorrelation promises a correlation coefficient for every lag, with the window divided by the kernel length even where it only partly overlaps the signal. The tests do not compare those per-lag values with independently computed ones, so a wrong mean or variance at the ends of the signal could go unnoticed. Please check every lag, and the returned best lag, for a signal whose mean is far from zero.

The contract in SignalMath.h is precise: for lags 0 to n+m-2, the result is the coefficient of k with the part of x under it, and the window is always divided by m, even when it hangs over an end of x. The check just before ConstantKernelOrSignalGivesZero passes a null output buffer and only expects the index start + m - 1. The kernel is taken from x.data() + start, so that peak belongs to a window lying fully inside the signal. An index check of this kind says nothing about the coefficients at the other lags, and the constant-input test is about windows or kernels without variance.

A small example shows what can slip through. Take the signal {2, 4} and the kernel {0, 1}. At lag 0 the window is {0, 2}, whose mean over m = 2 is 1, and the coefficient is 1. At lag 2 the window is {4, 0} and the coefficient is -1. An implementation that divided by the overlap instead would see a single sample at lag 0, find no variance and return 0. The index check on a kernel cut from the interior would probably still pass. A comparison at each lag expects 1 there and fails on 0.

I want the expected values to come from plain double sums, so I add a helper that pads the signal with m - 1 zeros on both sides and applies the Pearson formula to each window of m values. Padding makes the divide-by-m rule explicit, and the window for lag r simply starts at padded index r. Calling correlation on each padded window would be shorter, but it would tie one function under test to another. It also returns 1 for an array without variance, where the sliding version returns 0.

The choice of input matters. With samples around zero, the first or last sample could be tiny, and the windows that contain only that sample would have almost no variance, so rounding in the FFT could dominate the coefficient. Drawing the signal from [0.5, 1.5) through the lo and hi parameters of randomValues avoids this, and it also makes an error in the mean removal visible. The helper divides by the variances without a guard, which is acceptable because its comment requires inputs with variance and this signal and kernel provide it.

With 58 samples and a kernel of 15 there are 72 lags, 14 of them partly outside the signal at each end. The test should pin each of these values within 1e-3, which probably leaves ample room for float rounding, and the index of the largest one. Prefilling the output with -99 makes an unwritten lag fail, since no coefficient can be near that value. The numerators over all lags sum to zero, so some coefficient is positive and the rule that returns 0 when none exceeds 0 does not interfere with the expected index. Only the tests change.

@@ -156,6 +156,33 @@
                 out[r] += static_cast<double>(x[static_cast<std::size_t>(j)]) * k[i];
             }
         }
+    }
+    return out;
+}
+
+// Direct correlation coefficients of the sliding window, for comparison. The kernel and every window
+// must have some variance.
+std::vector<double> slidingCoefficients(const std::vector<float>& x, const std::vector<float>& k) {
+    const std::size_t m = k.size();
+    // With m - 1 zeros on both sides the window of lag r starts at index r and always has m values.
+    std::vector<double> padded(x.size() + 2 * (m - 1), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        padded[m - 1 + i] = x[i];
+    }
+    const double count = static_cast<double>(m);
+    std::vector<double> out(x.size() + m - 1, 0.0);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        double sw = 0.0, sk = 0.0, sww = 0.0, skk = 0.0, swk = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double w = padded[r + i];
+            const double v = k[i];
+            sw += w;
+            sk += v;
+            sww += w * w;
+            skk += v * v;
+            swk += w * v;
+        }
+        out[r] = (swk - sw * sk / count) / std::sqrt((sww - sw * sw / count) * (skk - sk * sk / count));
     }
     return out;
 }
@@ -228,6 +255,24 @@
     EXPECT_EQ(normalizedCrossCorrelation(y.data(), y.size(), x.data() + start, m, nullptr), start + m - 1);
 }
 
+TEST(NormalizedCrossCorrelation, EqualsTheDirectCoefficientsAtEveryLag) {
+    // Samples of at least 0.5 keep the variance well above rounding even where a single one lies under
+    // the kernel, and their mean near 1 shows whether the window mean is removed.
+    const std::vector<float> x = randomValues(58, 51, 0.5f, 1.5f);
+    const std::vector<float> k = randomValues(15, 52);
+    std::vector<float> out(x.size() + k.size() - 1, -99.0f);
+    const std::size_t best = normalizedCrossCorrelation(x.data(), x.size(), k.data(), k.size(), out.data());
+    const std::vector<double> expected = slidingCoefficients(x, k);
+    std::size_t expectedBest = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_NEAR(out[r], expected[r], 1e-3) << r;
+        if (expected[r] > expected[expectedBest]) {
+            expectedBest = r;
+        }
+    }
+    EXPECT_EQ(best, expectedBest);
+}
+
 TEST(NormalizedCrossCorrelation, ConstantKernelOrSignalGivesZero) {
     const std::vector<float> x = randomValues(200, 41);
     const std::vector<float> flat(15, 0.25f);
